The receive queue tests check what kind an item has only in a few spots. In the ordered sequence on channel 31, only the last item's kind is compared, so a link message delivered as protocol data would go unnoticed. The megabyte test ignores the kind as well.

Please have these tests check the kind of each item they read from a numbered channel, and that nothing is left over. Also cover single characters of alternating kinds, characters for an out-of-range channel, a changed default receive channel, and receiving again after a reset. Readers depend on the kind to interpret the text.

An item in a channel receive queue has two parts, its text and its kind, and ReadChannel returns both. The loop over the expected list for channel 31 compares only the text inside its body. The single EXPECT_EQ on kind stands after the loop, so it sees only the value left by the last read, which belongs to "e". The kinds of "ab", "<note>", "cd" and the empty item are read and then overwritten without being compared.

That matters because the kind is what separates a note about the link from data sent by the remote station. Suppose ReadChannel returned rkProtocolData for "<note>". Under the present lines the text "<note>" matches, the loop goes on, and the final check sees rkProtocolData for "e", so the test passes. With a kind beside each expected text, the second item is expected as rkLinkMessage, and the same fault fails at that item.

The smallest repair would be a second list of kinds, indexed in step with the texts. I prefer to keep text and kind together in one small struct, because two parallel lists can drift apart when somebody inserts an item. A struct also lets each expectation be read as a pair in the order in which the reader gets it.

The comparison goes into a helper, ExpectReceived, because several tests need the same three steps: read an item, compare both parts, and finally confirm that the channel has nothing more. The last step is new for the ordered sequence, whose present loop stops after five reads. If the queue held a sixth item, for instance a duplicate of "e", the present lines would not notice it, while the final EXPECT_FALSE in the helper would.

The helper uses ASSERT_TRUE for the read, since comparing text after a failed read only produces misleading messages. An ASSERT inside a void function returns from that function and not from the test, so the calling test continues. That is acceptable here: the failure is recorded, and the later checks in the callers report on their own channels or items. Traces with the channel and the expected text show which item went wrong, because the reported line is always inside the helper.

Characters need their own case, because QueueReceivedChar decides on each call whether to grow an item or start one. I queue 'a' and 'b' as rkProtocolData, 'X' and 'Y' as rkOwnSent, then 'c' and 'd' as rkProtocolData, all on channel 5. The expected result is three items: "ab", "XY" and "cd", each with its own kind. A version that looked only at whether the queue is empty would return one item "abXYcd", and one that searched back for any item of the same kind would return "abcd" first. Both are caught.

In the same case a character for channel 6 arrives between 'c' and 'd'. It must not interrupt the item that is growing on channel 5, so "cd" stays whole and channel 6 holds only "m" as rkMonitor. Once channel 5 has been read empty, 'e' arrives there and has to come out as an item of its own. This pins down that growth applies to what is still queued and never to an item already handed to the reader.

The default receive channel is the other place where an item can end up wrong. The declaration of QueueReceived and QueueReceivedChar says that channel 0 means DefaultReceiveChannel. The new case sends a character and a text to channel 0 while the default is 31, then sets the default to 4 and sends another text. Channel 31 must return "p" and "busy", and channel 4 must return only "moved". This shows that the mapping happens when the item is queued, so a later change of the setting does not move what is already waiting. I read through the numbered channels there, because that proves where the items were stored.

The same declaration says that channels 256 and above are ignored. The present lines try this with QueueReceived on channel 300 and then loop over the channel numbers, expecting a null queue for each. QueueReceivedChar is a separate entry point, so one call with channel 300 before that loop extends the check to it at no further cost. The existing loop then covers both calls.

The megabyte test reads one item and checks its size and parts of its content, but not the kind. Since the characters there are protocol data, a single EXPECT_EQ after the size check is enough. I leave that test on its own ReadChannel calls instead of the helper: a mismatch in the helper would print the expected text of a megabyte in its trace, whereas the present checks on size, beginning and last character keep a failure readable.

After ClearState the test checks that the receive queue of channel 1 still exists with a count of 0. Its comment says that the queues are emptied but not removed, so that pointers to them can still be used, yet nothing uses the receive queue afterwards. Queuing 'n' and expecting exactly one item "n" as rkProtocolData exercises that claim. A leftover protocol item would either come out first or absorb the character, and either outcome would fail.

Nothing outside the tests has to change, and these expectations rest on declared behaviour or on results the tests already demand. The existing text checks remain with the same values, and the final kind check moves into the per-item comparison. The helper needs std::vector, so I include its header directly and do not rely on another header to bring it in. I deliberately assert nothing about text and kind after a refused read, because I know of no promise about their values in that case.

@@ -18,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,28 @@
         return true;
     }
 };
+
+// One item a test expects from a channel's receive queue.
+struct TReceivedItem {
+    QByteArray text;
+    int kind;  // one of TReceiveKind
+};
+
+// Reads the channel empty and compares each item's text and kind with the expected ones, in order.
+// An item too many fails as well as one too few.
+void ExpectReceived(TDecoder& driver, int channel, const std::vector<TReceivedItem>& expected)
+{
+    SCOPED_TRACE(channel);
+    QByteArray text;
+    int kind = 0;
+    for (const TReceivedItem& item : expected) {
+        SCOPED_TRACE(item.text.constData());
+        ASSERT_TRUE(driver.ReadChannel(0, channel, text, kind));
+        EXPECT_EQ(text, item.text);
+        EXPECT_EQ(kind, item.kind);
+    }
+    EXPECT_FALSE(driver.ReadChannel(0, channel, text, kind));
+}
 
 // A driver whose port is connected to a TCP peer on 127.0.0.1.
 class DecoderConnected : public ::testing::Test
@@ -409,6 +433,7 @@
     // Channel 300 is out of range, so the text is dropped; the loop shows that no queue was
     // created for any channel on the way.
     driver.QueueReceived(300, "lost", rkInfo);
+    driver.QueueReceivedChar(300, 'x', rkInfo);  // a single character is dropped the same way
     for (int channel = 0; channel < DecoderChannelCount; ++channel)
         ASSERT_EQ(driver.ChannelReceiveQueue(channel), nullptr);
 
@@ -434,12 +459,12 @@
     // Although the marker has the same kind, this character must not be added to it. A merge would
     // turn the empty item into "e" and the reader would miss the disconnect.
     driver.QueueReceivedChar(31, 'e', rkProtocolData);
-    const QByteArrayList expected = {"ab", "<note>", "cd", "", "e"};
-    for (const QByteArray& item : expected) {
-        ASSERT_TRUE(driver.ReadChannel(0, 31, text, kind));
-        EXPECT_EQ(text, item);
-    }
-    EXPECT_EQ(kind, rkProtocolData);
+    ExpectReceived(driver, 31,
+                   {{"ab", rkProtocolData},
+                    {"<note>", rkLinkMessage},
+                    {"cd", rkProtocolData},
+                    {"", rkProtocolData},
+                    {"e", rkProtocolData}});
 }
 
 // A modem's received text grows the newest item a byte at a time while nobody reads the queue: each
@@ -456,10 +481,46 @@
     int kind = 0;
     ASSERT_TRUE(driver.ReadChannel(0, 31, text, kind));
     ASSERT_EQ(text.size(), count);
+    EXPECT_EQ(kind, rkProtocolData);
     EXPECT_EQ(text.left(3), "abc");
     EXPECT_EQ(text.at(count - 1), char('a' + (count - 1) % 26));
     // Nothing is left after one read, which shows that all the bytes went into a single item.
     EXPECT_FALSE(driver.ReadChannel(0, 31, text, kind));
+}
+
+// The reader goes by the kind, so characters of two kinds never share an item, even when they come
+// in turn on one channel.
+TEST(DecoderChannels, CharactersOfAnotherKindStartANewItem)
+{
+    TFakeDecoder driver;
+    driver.QueueReceivedChar(5, 'a', rkProtocolData);
+    driver.QueueReceivedChar(5, 'b', rkProtocolData);
+    driver.QueueReceivedChar(5, 'X', rkOwnSent);
+    driver.QueueReceivedChar(5, 'Y', rkOwnSent);
+    driver.QueueReceivedChar(5, 'c', rkProtocolData);
+    // A character for another channel does not end the item that is growing on this one.
+    driver.QueueReceivedChar(6, 'm', rkMonitor);
+    driver.QueueReceivedChar(5, 'd', rkProtocolData);
+    ExpectReceived(driver, 5, {{"ab", rkProtocolData}, {"XY", rkOwnSent}, {"cd", rkProtocolData}});
+    ExpectReceived(driver, 6, {{"m", rkMonitor}});
+
+    // "cd" has been read, so the next character of its kind is an item of its own.
+    driver.QueueReceivedChar(5, 'e', rkProtocolData);
+    ExpectReceived(driver, 5, {{"e", rkProtocolData}});
+}
+
+// Channel 0 stands for the default receive channel at the time of queuing: a later change of the
+// default leaves waiting items where they are.
+TEST(DecoderChannels, ChannelZeroFollowsTheDefaultReceiveChannel)
+{
+    TFakeDecoder driver;
+    driver.DefaultReceiveChannel = 31;
+    driver.QueueReceivedChar(0, 'p', rkProtocolData);
+    driver.QueueReceived(0, "busy", rkInfo);
+    driver.DefaultReceiveChannel = 4;
+    driver.QueueReceived(0, "moved", rkMonitor);
+    ExpectReceived(driver, 31, {{"p", rkProtocolData}, {"busy", rkInfo}});
+    ExpectReceived(driver, 4, {{"moved", rkMonitor}});
 }
 
 TEST(DecoderQueues, RawSpectrumNmeaAndReplies)
@@ -554,6 +615,9 @@
     // use.
     EXPECT_EQ(driver.ChannelReceiveQueue(1)->Count(), 0);
     EXPECT_EQ(driver.ChannelSendQueue(1)->Count(), 0);
+    // The receive queue goes on working: a new character of the old item's kind comes out alone.
+    driver.QueueReceivedChar(1, 'n', rkProtocolData);
+    ExpectReceived(driver, 1, {{"n", rkProtocolData}});
     // Of the channel record only the own call and the key are cleared; the remote call and the
     // link state stay as registered.
     EXPECT_TRUE(driver.GetChannelMyCall(1).isEmpty());
